CreateRegionFromBitmap reads only 32-bit pictures directly. A 24-bit picture is first converted into a complete 32-bit copy, which takes a second bitmap larger than the picture itself, and the call returns no region when that copy cannot be made. The key test needs only blue, green and red, and a 24-bit row already holds those.

Please have 24-bit pictures scanned from their own pixels, with vector instructions where the build has them and under the same instruction-set ceiling. The resulting regions must stay the same. 32-bit pictures and the remaining formats must behave as they do now.

CreateRegionFromBitmap has two paths today. When info.bmBitsPixel is 32, the bitmap goes straight to RegionOf32BitBitmap. Any other depth goes through CopyAs32Bit first, and the copy is scanned and then deleted. A 24-bit picture therefore pays for a full second picture before its first pixel is tested.

The copy is not small. CopyAs32Bit asks CreateDIBitmap32 for a bitmap of the same width and height at 32 bits per pixel. For a 1000 by 800 picture that is 3,200,000 bytes, against 2,400,000 bytes of pixel data in the 24-bit original. It also needs device contexts for the conversion. If the allocation fails, the function returns 0, although the source pixels are in memory and readable.

The cause is that the mask code knows a single layout. KeyMaskWordScalar, KeyMaskScalar, FillKeyMask and the SSE2 body all take a const std::uint32_t pointer and step through it one word per pixel. The test itself does not need that layout. The high range word carries 0xFF in its alpha byte and the low word carries 0, so the fourth byte never influences the result. A 24-bit row stores blue, green and red in that order, which is all the test uses.

I want to describe the layout in one small type per format and compile the existing mask code for each. Bgra32 and Bgr24 each name the element type a row is made of, the number of elements per pixel, and how to read one pixel as a word. The pointer arithmetic then multiplies by Format::kUnits, which is 1 for 32-bit rows, so their addresses and results do not change. The chunking and the run reading work on mask words and do not depend on the format.

The simpler alternative is to widen each chunk of 24-bit pixels into a stack buffer of 32-bit words and call the present kernels. That also avoids the full copy, but every pixel is then written to memory once and read back, and the widening loop itself would be scalar. Loading 24-bit pixels directly into vector lanes costs a few shuffles and leaves the comparison after the load exactly as it is, so I prefer it.

The SSE2 load needs care in two respects. SSE2 has no general byte shuffle, so I spread the pixels with byte shifts of 3, 6 and 9 followed by unpacks. And four 24-bit pixels occupy 12 bytes, while an ordinary unaligned load reads 16. At the end of the last row the extra 4 bytes could lie outside the bitmap. LoadFour for byte rows therefore reads 8 bytes and then 4 bytes, exactly the pixels it was asked for.

After this spreading, the top byte of a lane is the blue byte of the next pixel, or zero in the fourth lane. That is harmless in both variants of the test. The exact variant masks the loaded vector with 0x00FFFFFF before comparing it with lo. The range variant compares the top byte with a span from 0 to 255, so both saturating differences are zero there. No extra masking is needed in the load.

A short row shows the whole path. Take a 24-bit row of five pixels, magenta, black, magenta, white, white, with a magenta key and zero tolerance, so low is 0x00FF00FF. Today the row is converted to five 32-bit words and the mask is taken from those. With the direct load, the first four lanes are 0x00FF00FF, 0xFF000000, 0xFFFF00FF and 0x00FFFFFF. Masked to three bytes, lanes 0 and 2 equal the key, which gives the bits 0101. The fifth pixel goes through KeyMaskWordScalar, and the bits from 5 upward are set as padding.

The mask word is 0xFFFFFFFFFFFFFFE5 on both paths, so the runs are the same: pixels 1 to 2 and pixels 3 to 5, right ends exclusive. What differs is that the direct path creates no second bitmap to get there.

The kernel choice should follow the program's one rule, a KernelTable that respects the ISA ceiling. pixel::KeyMaskKernels is declared with the 32-bit function type, and the tests and the fuzzer use it, so it must keep its type and its entries. I build the table in a function template and let KeyMaskKernels return the 32-bit instance. The 24-bit instance stays internal, but it has the same entries and obeys the same ceiling, so lowering the ceiling to portable also selects the scalar kernel for 24-bit rows.

AppendRowRuns is public in the same way, and its signature stays. Its body moves into a row scan that takes the format as a template parameter, and AppendRowRuns calls that scan for 32-bit rows. The region builder calls it with whichever format it is compiled for. A missing row still makes the builder return 0, as it does now.

I leave the remaining depths on the copy path. The platform describes 8-bit pixels as indices into a 256-entry grey palette, and the mapping from index to grey belongs to the blit. Repeating that mapping in the scan would put the same knowledge in two places, and a difference between them would silently change the region. The comment on CopyAs32Bit has to say that it now serves only the formats the scan does not read. The comment on empty pictures must also stop giving the 32-bit copy as its reason, while the early return itself stays.

The change a caller can notice is narrow. A 24-bit picture no longer needs the temporary bitmap and its device contexts, so a failure to create them can no longer turn a valid picture into no region. I expect the regions to be identical, because the platform documents 24-bit rows as blue, green, red, and its conversion to 32 bits as setting alpha to 255, which the key test ignores.

A test should fill a 24-bit and a 32-bit bitmap with the same colours and require EqualRgn on the two regions. Widths around the group sizes matter most: 1, 3, 4, 5, 63, 64, 65, and 4096 and 4097 for the chunk boundary. Each case should run with zero tolerance and with a nonzero one, since these take different SSE2 variants, and with the ceiling at portable and at SSE2. Pixels whose neighbour has a blue byte of 0 or 255 would confirm that the borrowed top byte has no effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -38,6 +39,29 @@
 
 constexpr int kChunkPixels = 4096;
 constexpr int kChunkWords = kChunkPixels / 64;
+
+// How a row stores its pixels. The mask code is written once and compiled for
+// each format: a row is an array of `Unit`s, kUnits of them to a pixel, and
+// Pixel reads one pixel as the 0xAARRGGBB word the key test takes. The test
+// ignores the alpha byte, so a format without one may leave anything there.
+struct Bgra32 {
+  using Unit = std::uint32_t;
+  static constexpr int kUnits = 1;
+  static std::uint32_t Pixel(const Unit* px) { return *px; }
+};
+
+struct Bgr24 {
+  using Unit = win::BYTE;
+  static constexpr int kUnits = 3;
+  static std::uint32_t Pixel(const Unit* px) {
+    return std::uint32_t(px[0]) | (std::uint32_t(px[1]) << 8) | (std::uint32_t(px[2]) << 16);
+  }
+};
+
+// A key mask kernel for rows of one format; for Bgra32 it is pixel::KeyMaskFn.
+template <class Format>
+using FormatKeyMaskFn = void (*)(const typename Format::Unit* px, int n, std::uint32_t low, std::uint32_t high,
+                                 std::uint64_t* words);
 
 // The key test for many pixels in a row: a colour byte v lies in [lo, hi]
 // exactly when v - lo, wrapped, is at most hi - lo, which needs no branch.
@@ -61,15 +85,20 @@
 };
 
 // Mask word of n <= 64 pixels; bits from n upward are set.
-std::uint64_t KeyMaskWordScalar(const std::uint32_t* px, int n, std::uint32_t low, std::uint32_t high) {
+template <class Format>
+std::uint64_t KeyMaskWordScalar(const typename Format::Unit* px, int n, std::uint32_t low, std::uint32_t high) {
   const ScalarKeyTest test(low, high);
   std::uint64_t word = n < 64 ? ~std::uint64_t(0) << n : 0;
-  for (int i = 0; i < n; ++i) word |= std::uint64_t(test.IsKey(px[i])) << i;
+  for (int i = 0; i < n; ++i) word |= std::uint64_t(test.IsKey(Format::Pixel(px + Format::kUnits * i))) << i;
   return word;
 }
 
-void KeyMaskScalar(const std::uint32_t* px, int n, std::uint32_t low, std::uint32_t high, std::uint64_t* words) {
-  for (int i = 0; i < n; i += 64) *words++ = KeyMaskWordScalar(px + i, std::min(64, n - i), low, high);
+template <class Format>
+void KeyMaskScalar(const typename Format::Unit* px, int n, std::uint32_t low, std::uint32_t high,
+                   std::uint64_t* words) {
+  for (int i = 0; i < n; i += 64) {
+    *words++ = KeyMaskWordScalar<Format>(px + Format::kUnits * i, std::min(64, n - i), low, high);
+  }
 }
 
 #ifdef VL_REGION_SSE2
@@ -82,45 +111,64 @@
 // Fills the mask words of n pixels, `Lanes` pixels at a time through `keyBits`
 // (which returns one bit per pixel); only the last few pixels of a row that do
 // not fill a vector are tested one by one.
-template <int Lanes, class KeyBits>
-inline __attribute__((always_inline)) void FillKeyMask(const std::uint32_t* px, int n, std::uint32_t low,
+template <int Lanes, class Format, class KeyBits>
+inline __attribute__((always_inline)) void FillKeyMask(const typename Format::Unit* px, int n, std::uint32_t low,
                                                        std::uint32_t high, std::uint64_t* words,
                                                        const KeyBits& keyBits) {
   int i = 0;
   for (; i + 64 <= n; i += 64) {
     std::uint64_t word = 0;
 #pragma GCC unroll 16
-    for (int j = 0; j < 64; j += Lanes) word |= keyBits(px + i + j) << j;
+    for (int j = 0; j < 64; j += Lanes) word |= keyBits(px + Format::kUnits * (i + j)) << j;
     *words++ = word;
   }
   if (i == n) return;
   const int rest = n - i;
   int j = 0;
   std::uint64_t word = 0;
-  for (; j + Lanes <= rest; j += Lanes) word |= keyBits(px + i + j) << j;
-  *words = word | KeyMaskWordScalar(px + i + j, rest - j, low, high) << j;
-}
-
-template <bool Exact>
-void KeyMaskSse2Body(const std::uint32_t* px, int n, std::uint32_t low, std::uint32_t high, std::uint64_t* words) {
+  for (; j + Lanes <= rest; j += Lanes) word |= keyBits(px + Format::kUnits * (i + j)) << j;
+  *words = word | KeyMaskWordScalar<Format>(px + Format::kUnits * (i + j), rest - j, low, high) << j;
+}
+
+// Four pixels of a row, one to a 32-bit lane with blue in the lowest byte. The
+// top byte of a lane may hold anything: both key tests ignore it.
+inline __m128i LoadFour(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Reads exactly the 12 bytes of four 24-bit pixels, so that nothing past the
+// end of a row is touched, and shifts each pixel to the start of its lane. The
+// top byte of a lane is then the blue byte of the next pixel, or zero.
+inline __m128i LoadFour(const win::BYTE* p) {
+  std::uint32_t tail;
+  std::memcpy(&tail, p + 8, sizeof tail);
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i v = _mm_unpacklo_epi64(head, _mm_cvtsi32_si128(int(tail)));
+  const __m128i pixels01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i pixels23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(pixels01, pixels23);
+}
+
+template <bool Exact, class Format>
+void KeyMaskSse2Body(const typename Format::Unit* px, int n, std::uint32_t low, std::uint32_t high,
+                     std::uint64_t* words) {
   const __m128i lo = _mm_set1_epi32(int(low));
   const __m128i hi = _mm_set1_epi32(int(high));
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
   const __m128i zero = _mm_setzero_si128();
-  const auto keyBits = [&](const std::uint32_t* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const auto keyBits = [&](const typename Format::Unit* p) {
+    const __m128i v = LoadFour(p);
     const __m128i key = Exact ? _mm_cmpeq_epi32(_mm_and_si128(v, rgb), lo)
                               : _mm_cmpeq_epi32(_mm_or_si128(_mm_subs_epu8(lo, v), _mm_subs_epu8(v, hi)), zero);
     return std::uint64_t(unsigned(_mm_movemask_ps(_mm_castsi128_ps(key))));
   };
-  FillKeyMask<4>(px, n, low, high, words, keyBits);
-}
-
-void KeyMaskSse2(const std::uint32_t* px, int n, std::uint32_t low, std::uint32_t high, std::uint64_t* words) {
+  FillKeyMask<4, Format>(px, n, low, high, words, keyBits);
+}
+
+template <class Format>
+void KeyMaskSse2(const typename Format::Unit* px, int n, std::uint32_t low, std::uint32_t high, std::uint64_t* words) {
   if (IsExactKey(low, high)) {
-    KeyMaskSse2Body<true>(px, n, low, high, words);
+    KeyMaskSse2Body<true, Format>(px, n, low, high, words);
   } else {
-    KeyMaskSse2Body<false>(px, n, low, high, words);
+    KeyMaskSse2Body<false, Format>(px, n, low, high, words);
   }
 }
 
@@ -170,6 +218,35 @@
   int m_start = 0;
 };
 
+// ---- row scan --------------------------------------------------------------
+
+// The key mask kernels for rows of one format.
+template <class Format>
+const win::detail::KernelTable<FormatKeyMaskFn<Format>>& KeyMaskTable() {
+  using win::detail::Isa;
+#ifdef VL_REGION_SSE2
+  static constexpr win::detail::KernelTable<FormatKeyMaskFn<Format>> kTable{{Isa::kPortable, KeyMaskScalar<Format>},
+                                                                            {Isa::kSse2, KeyMaskSse2<Format>}};
+#else
+  static constexpr win::detail::KernelTable<FormatKeyMaskFn<Format>> kTable{{Isa::kPortable, KeyMaskScalar<Format>}};
+#endif
+  return kTable;
+}
+
+// Appends the runs of non-key pixels of one row stored in `Format`.
+template <class Format>
+void ScanRow(const typename Format::Unit* row, int width, int y, const KeyColorRange& range, std::vector<RECT>& out) {
+  const FormatKeyMaskFn<Format> keyMask = KeyMaskTable<Format>().Get();
+  std::uint64_t words[kChunkWords];
+  RunReader reader(y, out);
+  for (int first = 0; first < width; first += kChunkPixels) {
+    const int n = std::min(kChunkPixels, width - first);
+    keyMask(row + std::ptrdiff_t(first) * Format::kUnits, n, range.Low(), range.High(), words);
+    reader.Read(words, (n + 63) / 64, first);
+  }
+  reader.Finish(width);
+}
+
 // ---- region building -------------------------------------------------------
 
 class RegionAccumulator {
@@ -214,7 +291,8 @@
   win::HRGN m_result = 0;
 };
 
-// A 32-bit copy of a picture stored in another pixel format; 0 on failure.
+// A 32-bit copy of a picture stored in a pixel format that ScanRow does not
+// read (neither 32-bit nor 24-bit); 0 on failure.
 win::HBITMAP CopyAs32Bit(win::HBITMAP source, int width, int height) {
   const win::HBITMAP copy = win::CreateDIBitmap32(width, height, 32);
   if (!copy) return 0;
@@ -237,12 +315,14 @@
   return copy;
 }
 
-win::HRGN RegionOf32BitBitmap(win::HBITMAP bitmap, int width, int height, const KeyColorRange& range) {
+// The region of a bitmap whose rows are stored in `Format`, read in place.
+template <class Format>
+win::HRGN RegionOfBitmap(win::HBITMAP bitmap, int width, int height, const KeyColorRange& range) {
   RegionAccumulator region;
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(win::BitmapRow(bitmap, y));
+    const auto* row = reinterpret_cast<const typename Format::Unit*>(win::BitmapRow(bitmap, y));
     if (!row) return 0;
-    AppendRowRuns(row, width, y, range, region.Pending());
+    ScanRow<Format>(row, width, y, range, region.Pending());
     region.FlushFullBatches();
   }
   return region.Finish();
@@ -263,27 +343,10 @@
          InByteRange(pixel, m_low, m_high, 16);
 }
 
-const win::detail::KernelTable<pixel::KeyMaskFn>& pixel::KeyMaskKernels() {
-  using win::detail::Isa;
-#ifdef VL_REGION_SSE2
-  static constexpr win::detail::KernelTable<pixel::KeyMaskFn> kTable{{Isa::kPortable, KeyMaskScalar},
-                                                                     {Isa::kSse2, KeyMaskSse2}};
-#else
-  static constexpr win::detail::KernelTable<pixel::KeyMaskFn> kTable{{Isa::kPortable, KeyMaskScalar}};
-#endif
-  return kTable;
-}
+const win::detail::KernelTable<pixel::KeyMaskFn>& pixel::KeyMaskKernels() { return KeyMaskTable<Bgra32>(); }
 
 void AppendRowRuns(const std::uint32_t* row, int width, int y, const KeyColorRange& range, std::vector<RECT>& out) {
-  const pixel::KeyMaskFn keyMask = pixel::KeyMaskKernels().Get();
-  std::uint64_t words[kChunkWords];
-  RunReader reader(y, out);
-  for (int first = 0; first < width; first += kChunkPixels) {
-    const int n = std::min(kChunkPixels, width - first);
-    keyMask(row + first, n, range.Low(), range.High(), words);
-    reader.Read(words, (n + 63) / 64, first);
-  }
-  reader.Finish(width);
+  ScanRow<Bgra32>(row, width, y, range, out);
 }
 
 void AppendRowRunsLiteral(const std::uint32_t* row, int width, int y, const KeyColorRange& range,
@@ -303,15 +366,17 @@
   if (!win::GetObject(bitmap, sizeof info, &info)) return 0;
   const int width = info.bmWidth;
   const int height = info.bmHeight;
-  // A picture without pixels has no 32-bit copy to scan.
+  // A picture without pixels has nothing to scan.
   if (width <= 0 || height <= 0) return 0;
 
   const KeyColorRange range(key, tolerance);
-  if (info.bmBitsPixel == 32) return RegionOf32BitBitmap(bitmap, width, height, range);
-
+  if (info.bmBitsPixel == 32) return RegionOfBitmap<Bgra32>(bitmap, width, height, range);
+  if (info.bmBitsPixel == 24) return RegionOfBitmap<Bgr24>(bitmap, width, height, range);
+
+  // The grey palette of the 8-bit format is the blit's business.
   const win::HBITMAP copy = CopyAs32Bit(bitmap, width, height);
   if (!copy) return 0;
-  const win::HRGN region = RegionOf32BitBitmap(copy, width, height, range);
+  const win::HRGN region = RegionOfBitmap<Bgra32>(copy, width, height, range);
   win::DeleteObject(copy);
   return region;
 }
